The status note checks look at a page only on its first showing. A user who leaves a page and comes back makes it show again, and its status text is set anew. A note that was then lost, doubled or mixed up with another page's would pass unnoticed.

Please check that the note is unchanged and still fits the status bar when a program page is hidden and shown again, and that pages shown in turn each carry their own note. The year planner's note should also join the cases that use the note constants directly.

The status text of a page has two parts: the common text in `StatusText` and an optional note after it. `FollowsTheStatusTextOnShowing` builds a `TNotePage`, calls `show()` once and compares the label with the expected text. `FollowsTheStatusTextAndFitsTheBar` does the same for a real page opened by the driver, and adds the wrapping and height checks. Both tests stop after the first showing, so nothing here says what the status bar holds the second time a page appears.

That matters because the text is not written once and left alone. `TPage` declares `SetupPage`, which sets a first status text and takes the note, and `PageShown`, which is documented as setting the status text when the page is shown. The note lives in a member of the page between those calls. A user who switches away and returns probably goes through `PageShown` again, so the second showing is an ordinary path, not a corner case.

The mistakes I want to catch are easy to make in that design. If `PageShown` appended the note to the label's present text, the first showing could still look right while later ones grew. If it set only the common text on a later showing, the note would vanish. For `BonusRuleNote` the right text is `StatusText` followed by "  本页全年一次性奖金单独计税政策执行至2027年12月31日", once. With a doubling fault that starts at the second showing, the present test reads the label after one `show()` and passes; the new one reads it after the second and third showings and fails on the repeated sentence.

To make a page show again I use a small helper, `ShowAgain`, which hides the widget, shows it and then sends the posted events. The last step is there for the geometry checks. Qt posts layout requests instead of handling them at once, so without it the checks could measure the sizes left from the first showing and miss a layout that goes wrong afterwards. `QCoreApplication::sendPostedEvents` is enough for this, and I do not need to run an event loop. It takes a `QWidget*`, so it serves both `TNotePage` and the page the driver returns from `Root()`.

For the constructed pages I add `StaysTheSameWhenShownAgain`, which runs over the same `NoteCase` parameters. It checks a second and a third showing, because a fault that toggles between two states could look right on just one of them. Each pass has a `SCOPED_TRACE` with the number of the showing, so a failure says which one went wrong. The case "None" is useful here too: its expected text is exactly `StatusText` every time.

Repeating one page does not show that pages are independent of each other. A note kept in shared state would pass when only one page exists. `StayWithTheirPagesWhenShownInTurn` therefore keeps three pages alive together, one with `BonusRuleNote`, one with `Law2011Note` and one with an empty note, and shows them in turn twice. If the note were shared, the last page set up would decide it, and the bonus page would show `StatusText` alone on its first turn. As things stand the note is a member of `TPage`, so each page should show its own.

In that test I read a page's status only while that page is showing. The header promises a first status text from `SetupPage`, but it does not say whether that text already has the note, so an expectation on a page that has not been shown yet would rest on a guess.

For the real pages, the text alone is not enough. A page with a note must wrap it onto a second line, and the panel must be high enough for both lines. I want exactly the same checks on the later showings, so the existing body becomes the fixture's member `ExpectStatusNote`, and the original test calls it. Copying the checks into a second test would invite the two to drift apart, and a reduced copy would leave the layout unchecked on the showings that this work is about. No existing check changes.

The `ASSERT_NE` calls in that body still work inside a member function, since it returns `void`. They end only the helper, not the calling test, but the test has nothing after the call that relies on the pointers. The function can be `const`, because `Text` and `Driver.Root()` are const and the widgets are only read.

`StaysAndFitsWhenShownAgain` then runs for every entry of `PageNotes`. Take `TFrmYearAward2019`: the present test checks its two-line text once, after `Open`. The new test hides and shows the root twice, and each time expects the same text, `wordWrap()` true and a line count of 2. For `TFrmLateFee`, which has no note, it expects the plain `StatusText`, no wrapping and a line count of 1. It opens each page once more, which is a modest cost for covering the pages that users actually see.

The list of `NoteCase` values has one gap that belongs to the same subject. `YearPlanRuleNote` is declared in the same header as the other notes, but it has no case there, and its wording is checked only through the year planner's page. I add "YearPlan" with the text written out, as its neighbours do, so that a changed constant is caught by comparison with a literal and not with itself. Being a parameter, it also goes through the new repeated-showing test.

I considered clearing the label between showings, to prove that the text is written afresh. That would tie the test to how the text is restored, while the user only cares that it is right on return. I also leave the driver alone: hiding and showing its root widget needs no new action, and `Root()` is already public. The file's opening comment should mention the repeated showing, since it states what these tests are about.

@@ -1,7 +1,9 @@
 // A page whose status text carries a note after the common status text: a current-law rule's
-// end, or the law a 2011 page applies.
+// end, or the law a 2011 page applies. The note stays as it is when the page is hidden and
+// shown again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -14,6 +16,15 @@
 #include "pages/UPageRegistry.h"
 
 namespace {
+
+// Leaves a page and comes back to it. The layout requests this posts are handled at once, so
+// that what is measured next is the page as the user then sees it.
+void ShowAgain(QWidget* page)
+{
+    page->hide();
+    page->show();
+    QCoreApplication::sendPostedEvents();
+}
 
 class TNotePage : public TPage
 {
@@ -51,6 +62,44 @@
     EXPECT_EQ(page.Status().toStdString(), std::string(StatusText) + GetParam().Expected);
 }
 
+// Each showing sets the status text anew: the note is neither lost nor added twice.
+TEST_P(StatusNote, StaysTheSameWhenShownAgain)
+{
+    TNotePage page(GetParam().Note);
+    page.show();
+    const std::string expected = std::string(StatusText) + GetParam().Expected;
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowAgain(&page);
+        EXPECT_EQ(page.Status().toStdString(), expected);
+    }
+}
+
+// Pages that live side by side, shown one after the other: each carries its own note.
+TEST(StatusNotes, StayWithTheirPagesWhenShownInTurn)
+{
+    TNotePage bonus(BonusRuleNote);
+    TNotePage law(Law2011Note);
+    TNotePage plain("");
+    const struct
+    {
+        TNotePage& Page;
+        std::string Expected;
+    } turns[] = {
+        {bonus, std::string(StatusText) + BonusRuleNote},
+        {law, std::string(StatusText) + Law2011Note},
+        {plain, StatusText},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const auto& turn : turns) {
+            turn.Page.show();
+            EXPECT_EQ(turn.Page.Status().toStdString(), turn.Expected);
+            turn.Page.hide();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notes, StatusNote,
     ::testing::Values(
@@ -59,6 +108,7 @@
         NoteCase{"NoFiling", NoFilingRuleNote, "  本页免于办理年度汇算的收入和补税限额执行至2027年12月31日"},
         NoteCase{"Halving", HalvingRuleNote, "  本页个体工商户减半征收政策执行至2027年12月31日"},
         NoteCase{"Equity", EquityRuleNote, "  本页上市公司股权激励单独计税政策执行至2027年12月31日"},
+        NoteCase{"YearPlan", YearPlanRuleNote, "  本页年终奖单独计税政策和免于办理年度汇算的限额执行至2027年12月31日"},
         NoteCase{"Law2011", Law2011Note,
                  "  本页按2011年9月1日起施行、2018年修正前的税法计算；现行税法请用“新税法(2019起)”菜单。"},
         NoteCase{"Law2008", Law2008Note,
@@ -118,11 +168,13 @@
 {
 protected:
     void SetUp() override { Open(GetParam().ClassName); }
+    // Checks the status text and its room in the bar, as the page shows them now.
+    void ExpectStatusNote() const;
 };
 
 // The note follows the status text. A page with one wraps it onto a second line, the bar being
 // high enough for two; the text of a page without one takes a single line.
-TEST_P(PageStatusNote, FollowsTheStatusTextAndFitsTheBar)
+void PageStatusNote::ExpectStatusNote() const
 {
     EXPECT_EQ(Text("StatusBarMain"), std::string(StatusText) + GetParam().Note);
     const auto* bar = Driver.Root()->findChild<QStatusBar*>("StatusBarMain");
@@ -144,6 +196,21 @@
     }
 }
 
+TEST_P(PageStatusNote, FollowsTheStatusTextAndFitsTheBar)
+{
+    ExpectStatusNote();
+}
+
+// Coming back to a page finds its status bar as it was on the first showing.
+TEST_P(PageStatusNote, StaysAndFitsWhenShownAgain)
+{
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowAgain(Driver.Root());
+        ExpectStatusNote();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageStatusNote, ::testing::ValuesIn(PageNotes),
                          [](const auto& p) { return std::string(p.param.ClassName); });
 
